The words Server, Name and Key of the online settings file are spelled out once where the file is read and again where it is written, and the rule that drops trailing slashes from the server address is written out twice. Nothing ties the copies together, so a change to one side can leave the game writing a file that it no longer reads back correctly. Please state the file's keys and the slash rule once each, shared by their users. The file format, the accepted input and the messages must stay exactly as they are.

The format of this settings file is currently described twice. LoadOnlineSettings compares the text before the first space with "Server", "Name" and "Key" in an if/else chain and assigns the rest of the line to the matching member. SaveOnlineSettings then spells the same three words again, this time with a trailing space, inside string concatenations. The compiler cannot notice if the two spellings drift apart. An unmatched key falls through the chain silently, so the symptom would be a setting that is written and then ignored on the next read.

The second duplication is the loop that pops '/' from the end of settings.server. It stands once inside the "Server" branch of the loader and once at the top of TurnOnline. Both copies have to agree, because the server is meant to be held without a trailing slash whichever way it arrives. They do agree today, so this is a maintenance problem and not a wrong result.

For the keys I want one small table, kFields, that pairs each key word with a pointer to the OnlineSettings member it fills. All three members are std::string, so one pointer-to-member type covers them without casts or per-field functions. The loader walks the table to find where a value goes, and the writer walks it to produce the lines. Three shared string constants would be a smaller step, but they would leave the branch chain and the concatenation in place, and a further setting would still need separate handling in both functions.

The slash rule does not belong in that table, since it applies to the server alone, and a per-field hook for one case would be heavier than the duplication it removes. A helper, WithoutTrailingSlashes, takes a string and returns it trimmed. The loader calls it once after its loop, and TurnOnline calls it on its server argument. Trimming after the loop gives the same result as trimming in the branch, because a later Server line replaces the whole earlier value, and so only the last one matters. The trim still happens before OnlineServerAllowed sees the address, which keeps the order of trimming and checking.

The writer needs one more look, because it treats the key differently: a "Key" line is added only when settings.key is not empty, while the other two lines are unconditional. In the shared loop I skip any field whose value is empty. That is equivalent, since the function returns false at once unless settings.On() holds, and On() requires both server and name to be non-empty. Only the key can therefore be empty by the time the text is built. The table's order is Server, Name, Key, so the bytes written are the same as before.

Take a file whose Server value ends in "//" and whose second line is "Name Player One". The present lines store the address without its two slashes and the name "Player One", because the value is everything after the first space. The new lines store the same two strings. Saving those settings with an empty key produces a Server line and "Name Player One" and nothing further, both now and afterwards. With a key of 32 hex digits, a third line starting with "Key " follows in both versions.

In TurnOnline the error message quotes the server parameter and not settings.server, so the player sees the address as typed. The helper takes its argument by value and leaves the parameter alone, which keeps that message intact. No signature changes, so callers such as the round sender, which saves settings once it has a key, and the web build, which goes through TurnOnline, are unaffected.

Tests should pin down the format rather than the table. Useful checks are the exact text saved with and without a key, a save followed by a load that returns the same three values, and a file with two Server lines where the last one wins and loses its slashes. An address with several trailing slashes passed to TurnOnline should come back trimmed in saved. Each of these should hold before the refactoring as well as after it.

@@ -29,6 +29,25 @@
 
 bool KeyAllowed(const std::string& key) { return IsLowerHex(key, kKeyDigits); }
 
+// One "Key value" line of the file: its key and the setting that holds its value.
+struct Field {
+  const char* key;
+  std::string OnlineSettings::*value;
+};
+
+// Every line the file can hold, in the order they are written; reading takes them in any order.
+constexpr Field kFields[] = {
+    {"Server", &OnlineSettings::server},
+    {"Name", &OnlineSettings::name},
+    {"Key", &OnlineSettings::key},
+};
+
+// The form in which a server address is checked and kept.
+std::string WithoutTrailingSlashes(std::string server) {
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
 }  // namespace
 
 bool OnlineNameAllowed(const std::string& name) {
@@ -58,16 +77,11 @@
     // value.
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
-    if (key == "Server") {
-      settings.server = value;
-      while (!settings.server.empty() && settings.server.back() == '/') settings.server.pop_back();
-    } else if (key == "Name") {
-      settings.name = value;
-    } else if (key == "Key") {
-      settings.key = value;
+    for (const Field& field : kFields) {
+      if (key == field.key) settings.*field.value = line.substr(space + 1);
     }
   }
+  settings.server = WithoutTrailingSlashes(settings.server);
   // Either check failing turns the whole file off, the key included.
   if (!OnlineServerAllowed(settings.server) || !OnlineNameAllowed(settings.name)) return OnlineSettings{};
   if (!KeyAllowed(settings.key)) settings.key.clear();
@@ -76,8 +90,12 @@
 
 bool SaveOnlineSettings(const std::string& path, const OnlineSettings& settings) {
   if (!settings.On()) return false;
-  std::string text = "Server " + settings.server + "\nName " + settings.name + "\n";
-  if (!settings.key.empty()) text += "Key " + settings.key + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    const std::string& value = settings.*field.value;
+    // Settings that are on have a server and a name, so only the key's line can be left out.
+    if (!value.empty()) text += std::string(field.key) + " " + value + "\n";
+  }
   platform::AtomicWriteOptions options;
   options.inPlaceWhenFolderClosed = true;
   return platform::WriteFileAtomically(path, text, options).ok;
@@ -86,8 +104,7 @@
 std::string TurnOnline(const std::string& path, const std::string& server, const std::string& name,
                        OnlineSettings* saved) {
   OnlineSettings settings;
-  settings.server = server;
-  while (!settings.server.empty() && settings.server.back() == '/') settings.server.pop_back();
+  settings.server = WithoutTrailingSlashes(server);
   settings.name = name;
   // The message quotes the address as given, before its slashes were trimmed.
   if (!OnlineServerAllowed(settings.server)) return "\"" + server + "\" is not an http:// or https:// address";
